The receipt tests check the movement log's contents in just one scenario. In the averaging and two-user cases an acceptance could log a wrong quantity, log twice or log nothing, and they would still pass. The refusal cases compare counts and one stock total, so a changed price or cost goes unnoticed.

Please have these cases verify the log, prices and costs. Also cover an order accepted over two visits, one item arriving on two orders, and deleting unaccepted orders or lines, both confirmed and declined. The averaging cases should include unequal prices across stores, stock held only elsewhere, and an uneven quotient.

An acceptance does three things that matter to the store: it raises the count, it sets a new unit cost, and it writes a row to `stk_stocks.stk_move`. The averaging and two-user cases check the first two and say nothing about the third. The full receipt case reads the log, but with a query written out in place that takes the rows above `max(id) - 2`, plus a separate count against `movesBefore`.

The gap is widest in `twoUsers`. Its point is that two simultaneous actions end as if one had followed the other, and the log is where a lost or doubled acceptance would show. With "both accept the same line", the stock must be 3010 and one line must be accepted. A second log row for the same 10 pieces would leave both of those values right, so the case would pass today.

The refusal cases have a different weakness. Their `state` query joins the number of orders, the number of lines, the number of accepted lines, the sum of `count` over the whole stock, and the number of log rows. Suppose a refused action rewrites a stock price from 0.9 to 1 and leaves the counts alone. The string is identical before and after, although the case exists to show that nothing is written.

I start with the log. I want one way to read it that works for zero, one or two new rows. `lastMove` remembers the highest id before the action, and `movesSince` gives the rows after it as quantity over resulting store count, in id order. For the full receipt this yields "1000/4000,100/100", the text already expected there. A third row would lengthen that text, so the separate count of rows becomes redundant and the one comparison carries both checks.

When nothing was logged, `movesSince` returns the word "none" instead of an empty string. An aggregate over no rows is SQL NULL, and the two-user case already has to expect "<null>" for that elsewhere. An empty text read through ODBC may be hard to tell from NULL, which I would have to check. A plain word avoids the question and reads well in the data tables.

For the refusals I replace the counts with digests. `ordersState` covers whole order rows and whole line rows. `stockState` covers the store, item, count and price of each stock row, the whole log rows, and each item's cost price. Every value in the old string depends on these rows, so a change the old comparison caught still changes a digest. The rewritten price now changes the stock digest as well. Each digest carries a label, so a failure at least tells which table differs.

`TestDb` also offers `fingerprint`, which digests every table of the database. I decide against it here. It would tie these cases to tables that have nothing to do with receipts, and a screen may have a legitimate reason to write to one of them. Digests of the tables a receipt touches say what the case means. I also split them in two, because a confirmed deletion must change the orders and must not change the stock.

The averaging table then gets a log column and three more situations. The present rows use the price 3 wherever stock exists, and the two-store row has 3 in both stores. An implementation that took the price of just one store would pass it. With 10 at 2 in the raw store, 30 at 4 in the blanks store and a receipt of 40 at 5, the value is 20 + 120 + 200 = 340 over 80 pieces, so both stores must show 4.25. The log must read 40/50, because `all_cnt` is the receiving store's count and not the total of 80.

The second new situation is an item held only in the other store: 30 at 3 plus a receipt of 10 at 7 gives 160 over 40, which is 4. The existing row must be repriced and a new one created in the raw store, with the log reading 10/10. The third has a quotient that does not terminate: 10 at 3 plus 20 at 4 gives 110 over 30. I expect 3.666667, because the two-user table already shows a cost rounded to six decimals, 0.900662.

The refused averaging row needs attention too. A count of -10 plus a receipt of 10 is zero, the acceptance is refused, and the log must hold "none". That catches a log row that survives a failed acceptance, which the present comparison of message, stock, cost and flag does not look at.

In the two-user table the expected log follows from the stock. One acceptance gives "10/3010". Two lines of the same item give "10/3010,10/3020", in that order, because the other user's statement runs before the screen acts. When the order is deleted first, the result is "none". I read the log only after `finish`, so the other transaction has already ended.

Three scenarios deserve cases of their own. An order whose lines are accepted over two visits should show 2, then 1, then 0 lines left in the order list. After the first visit the nuts stand at 4000 for 0.95 while the other item keeps its stock and cost. On the second visit I double-click the accepted line again, which must neither raise a message nor log anything. One item on two orders pins down the running average: 1000 at 1.10 gives 0.95, then 1000 at 0.70 gives 4500 over 5000, which is 0.9. The other order must still show one line left in between.

The last scenario is deletion before acceptance, by order and by line, with the question answered yes and no. In all four combinations the stock digests must stay equal. Confirming removes the order with both lines, or just the one line. Declining must leave the order digests equal as well. The helper that reads the remaining lines gives -1 when the order is no longer listed, so a vanished order cannot pass for one with no lines left.

Everything here stays within the tests, and no program behaviour changes. The expected figures come from the averaging rule stated above the averaging table and from values that the cases already assert. The one assumption I make is that unequal prices across stores can be set up by hand. The averaging case already inserts its stock rows directly and opts out of the invariant check, so that should hold.

@@ -83,6 +83,46 @@
         return id(QString("select trim_scale(cost_price) from cmn_inventory_items.inventory_items where id=%1").arg(item(marka)));
     }
 
+    // The movement log: its last row now, and the rows written after a given
+    // one as "count moved:store's count after it" with a slash, in their
+    // order ("none" when nothing was written).
+    int lastMove() const { return id("select coalesce(max(id), 0) from stk_stocks.stk_move").toInt(); }
+    QString movesSince(int last) const
+    {
+        return id(QString("select coalesce(string_agg(trim_scale(cnt) || '/' || trim_scale(all_cnt), ',' order by id), "
+                          "'none') from stk_stocks.stk_move where id > %1").arg(last));
+    }
+
+    // The rows a receipt writes, as digests that differ when any of them
+    // does: the orders with their lines, and what the store holds (counts and
+    // prices, the movement log, the items' cost prices).
+    QString ordersState() const
+    {
+        return id("select 'orders ' || (select md5(coalesce(string_agg(o::text, ';' order by o.id), '')) "
+                  "from stk_stocks.stock_in o) || ' lines ' || "
+                  "(select md5(coalesce(string_agg(l::text, ';' order by l.id), '')) from stk_stocks.spec_in l)");
+    }
+    QString stockState() const
+    {
+        return id("select 'stock ' || (select md5(coalesce(string_agg(concat_ws(':', s.id_stock, s.id_ii, "
+                  "trim_scale(s.count), trim_scale(s.price)), ';' order by s.id_stock, s.id_ii, s.count, s.price), '')) "
+                  "from stk_stocks.stock s) || ' moves ' || "
+                  "(select md5(coalesce(string_agg(m::text, ';' order by m.id), '')) from stk_stocks.stk_move m) || "
+                  "' costs ' || (select md5(coalesce(string_agg(concat_ws(':', i.id, trim_scale(i.cost_price)), ';' "
+                  "order by i.id), '')) from cmn_inventory_items.inventory_items i)");
+    }
+
+    // The lines of an order not yet accepted, as the order list counts them;
+    // -1 when the order is not listed.
+    int leftToAccept(int order) const
+    {
+        zdb::Query *d = DataModule6->stock_in;
+        d->open();
+        const int left = d->locate("id", order) ? int(d->asInteger("cnt_accept")) : -1;
+        d->close();
+        return left;
+    }
+
     // Shows the lines of an order the way the order list does and runs body on them.
     void withLines(int order, std::function<void()> body)
     {
@@ -107,7 +147,7 @@
         const QString supplier = "ТрубПромСнаб";
         t->exec("insert into stk_purchase.purchase_doc(id_jur_person, id_person, d_in) select id, 1, current_date "
                 "from cmn_contractor.jur_person where s_caption='ТрубПромСнаб'");
-        const int movesBefore = id("select count(*) from stk_stocks.stk_move").toInt();
+        const int lastBefore = lastMove();
         int order = 0;
         ans->onModal("Form36", drive([&] {
             [&] {
@@ -227,10 +267,7 @@
         QCOMPARE(stockOf("Заготовка опоры ЗО-40"), QString("Склад заготовок:200:43, Склад сырья:100:43"));
         QCOMPARE(costOf("Заготовка опоры ЗО-40"), QString("43"));
         QCOMPARE(id(QString("select count(*) from stk_stocks.spec_in where id_stock_in=%1 and accept").arg(order)), QString("2"));
-        QCOMPARE(id(QString("select string_agg(trim_scale(cnt) || '/' || trim_scale(all_cnt), ',' order by id) from "
-                            "stk_stocks.stk_move where id > (select max(id) - 2 from stk_stocks.stk_move)")),
-                 QString("1000/4000,100/100"));
-        QCOMPARE(id("select count(*) from stk_stocks.stk_move").toInt(), movesBefore + 2);
+        QCOMPARE(movesSince(lastBefore), QString("1000/4000,100/100"));
     }
 
     // The unit cost after a receipt: the value of all the item's stock plus the
@@ -242,17 +279,28 @@
         QTest::addColumn<QString>("after");         // stockOf() after, empty when refused
         QTest::addColumn<QString>("cost");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("moves");         // movesSince() the acceptance
         const QString refused = "Количество ТМЦ на складах вместе с принимаемым равно нулю: цену нельзя усреднить";
-        QTest::newRow("first receipt") << QStringList{} << "10:5" << "Склад сырья:10:5" << "5" << "";
+        QTest::newRow("first receipt") << QStringList{} << "10:5" << "Склад сырья:10:5" << "5" << "" << "10/10";
         QTest::newRow("second receipt at another price")
-            << QStringList{"Склад сырья:10:3"} << "10:5" << "Склад сырья:20:4" << "4" << "";
+            << QStringList{"Склад сырья:10:3"} << "10:5" << "Склад сырья:20:4" << "4" << "" << "10/20";
+        // 110 over 30: the cost keeps six decimals.
+        QTest::newRow("cost that does not come out even")
+            << QStringList{"Склад сырья:10:3"} << "20:4" << "Склад сырья:30:3.666667" << "3.666667" << "" << "20/30";
+        // The log gives the count of the receiving store, not of both.
         QTest::newRow("item on two stores")
             << QStringList{"Склад сырья:10:3", "Склад заготовок:30:3"} << "40:5"
-            << "Склад заготовок:30:4, Склад сырья:50:4" << "4" << "";
+            << "Склад заготовок:30:4, Склад сырья:50:4" << "4" << "" << "40/50";
+        QTest::newRow("item on two stores at different prices")
+            << QStringList{"Склад сырья:10:2", "Склад заготовок:30:4"} << "40:5"
+            << "Склад заготовок:30:4.25, Склад сырья:50:4.25" << "4.25" << "" << "40/50";
+        QTest::newRow("item on the other store only")
+            << QStringList{"Склад заготовок:30:3"} << "10:7"
+            << "Склад заготовок:30:4, Склад сырья:10:4" << "4" << "" << "10/10";
         // A line of nothing on empty stores is no longer written at all
         // (serverRefusesLinesOfNothing).
         QTest::newRow("receipt cancels a negative count")
-            << QStringList{"Склад сырья:-10:3"} << "10:5" << "Склад сырья:-10:3" << "0.9" << refused;
+            << QStringList{"Склад сырья:-10:3"} << "10:5" << "Склад сырья:-10:3" << "0.9" << refused << "none";
     }
     void averaging()
     {
@@ -261,6 +309,7 @@
         QFETCH(QString, after);
         QFETCH(QString, cost);
         QFETCH(QString, error);
+        QFETCH(QString, moves);
         const QString marka = "Гайка М8 оцинкованная";
         t->exec("delete from stk_stocks.stock where id_ii=" + item(marka));
         for (const QString &r : rows) {
@@ -270,12 +319,127 @@
         }
         const QStringList l = line.split(':');
         const int order = newOrder({marka + ":" + l[0] + ":" + l[1]});
+        const int lastBefore = lastMove();
         withLines(order, [&] { Form38->DBGridEh1DblClick(); });
         QCOMPARE(texts(), error);
         QCOMPARE(stockOf(marka), after);
         QCOMPARE(costOf(marka), cost);
+        QCOMPARE(movesSince(lastBefore), moves);
         QCOMPARE(id(QString("select accept::int from stk_stocks.spec_in where id_stock_in=%1").arg(order)),
                  QString(error.isEmpty() ? "1" : "0"));
+    }
+
+    // An order taken in over two openings of its lines: a line enters the
+    // stock when it is accepted, the other one waits untouched, and the order
+    // list counts what is left.
+    void linesAcceptedInTwoSittings()
+    {
+        const QString nut = "Гайка М8 оцинкованная";
+        const QString support = "Заготовка опоры ЗО-40";
+        const int order = newOrder({nut + ":1000:1.10", support + ":100:45"});
+        const QString supportStock = stockOf(support);
+        const QString supportCost = costOf(support);
+        const int lastBefore = lastMove();
+        QCOMPARE(leftToAccept(order), 2);
+
+        withLines(order, [&] {
+            goToLine(nut);
+            Form38->DBGridEh1DblClick();
+            goToLine(nut);
+            QCOMPARE(Form38->spec_in->asString("plus"), QString("ok"));
+            goToLine(support);
+            QCOMPARE(Form38->spec_in->asString("plus"), QString("no"));
+        });
+        QCOMPARE(leftToAccept(order), 1);
+        QCOMPARE(stockOf(nut), QString("Склад сырья:4000:0.95"));
+        QCOMPARE(costOf(nut), QString("0.95"));
+        QCOMPARE(stockOf(support), supportStock);
+        QCOMPARE(costOf(support), supportCost);
+        QCOMPARE(movesSince(lastBefore), QString("1000/4000"));
+
+        withLines(order, [&] {
+            // The line accepted before stays as it is.
+            goToLine(nut);
+            Form38->DBGridEh1DblClick();
+            goToLine(support);
+            Form38->DBGridEh1DblClick();
+        });
+        QVERIFY2(ans->messages.isEmpty(), qPrintable(texts()));
+        QCOMPARE(leftToAccept(order), 0);
+        QCOMPARE(stockOf(nut), QString("Склад сырья:4000:0.95"));
+        QCOMPARE(stockOf(support), QString("Склад заготовок:200:43, Склад сырья:100:43"));
+        QCOMPARE(costOf(support), QString("43"));
+        QCOMPARE(movesSince(lastBefore), QString("1000/4000,100/100"));
+    }
+
+    // One item on two orders: each acceptance takes in its own order's line,
+    // and the second averages over what the first left.
+    void sameItemFromTwoOrders()
+    {
+        const QString nut = "Гайка М8 оцинкованная";
+        const int first = newOrder({nut + ":1000:1.10"});
+        const int second = newOrder({nut + ":1000:0.70"}, "78");
+        const int lastBefore = lastMove();
+        const auto accept = [&](int order) {
+            withLines(order, [&] {
+                goToLine(nut);
+                Form38->DBGridEh1DblClick();
+            });
+        };
+        accept(first);
+        QCOMPARE(leftToAccept(first), 0);
+        QCOMPARE(leftToAccept(second), 1);
+        QCOMPARE(stockOf(nut), QString("Склад сырья:4000:0.95"));
+        accept(second);
+        QVERIFY2(ans->messages.isEmpty(), qPrintable(texts()));
+        QCOMPARE(leftToAccept(second), 0);
+        QCOMPARE(stockOf(nut), QString("Склад сырья:5000:0.9"));
+        QCOMPARE(costOf(nut), QString("0.9"));
+        QCOMPARE(movesSince(lastBefore), QString("1000/4000,1000/5000"));
+    }
+
+    // An order or a line deleted before it is accepted leaves the stock, the
+    // log and the costs alone; a declined question leaves the order too.
+    void deletingWhatIsNotAccepted_data()
+    {
+        QTest::addColumn<bool>("wholeOrder");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("left");          // leftToAccept() afterwards
+        QTest::addColumn<QString>("lines");     // the order's lines afterwards
+        QTest::newRow("order") << true << true << -1 << "0";
+        QTest::newRow("line") << false << true << 1 << "1";
+        QTest::newRow("order, declined") << true << false << 2 << "2";
+        QTest::newRow("line, declined") << false << false << 2 << "2";
+    }
+    void deletingWhatIsNotAccepted()
+    {
+        QFETCH(bool, wholeOrder);
+        QFETCH(bool, confirmed);
+        QFETCH(int, left);
+        QFETCH(QString, lines);
+        ans->answerEveryQuestion(confirmed ? QMessageBox::Yes : QMessageBox::No);
+        const int order = newOrder({"Гайка М8 оцинкованная:10:1", "Болт М8х20 оцинкованный:10:2"});
+        const QString ordersBefore = ordersState();
+        const QString stockBefore = stockState();
+        if (wholeOrder) {
+            zdb::Query *d = DataModule6->stock_in;
+            d->open();
+            QVERIFY(d->locate("id", order));
+            Form37->Button3->click();
+            d->close();
+        } else {
+            withLines(order, [&] {
+                goToLine("Гайка М8 оцинкованная");
+                Form38->Button3->click();
+            });
+        }
+        QVERIFY(!ans->messages.isEmpty());   // it asked
+        QVERIFY2(ans->errors().isEmpty(), qPrintable(texts()));
+        QCOMPARE(leftToAccept(order), left);
+        QCOMPARE(id(QString("select count(*) from stk_stocks.spec_in where id_stock_in=%1").arg(order)), lines);
+        QCOMPARE(stockState(), stockBefore);
+        if (!confirmed)
+            QCOMPARE(ordersState(), ordersBefore);
     }
 
     // What is refused, and that nothing is written then.
@@ -303,10 +467,8 @@
         QFETCH(QString, message);
         const int order = newOrder({"Гайка М8 оцинкованная:10:1", "Болт М8х20 оцинкованный:10:2"});
         t->exec("select stk_stocks.accept_spec_in(" + lineOf(order, "Гайка М8 оцинкованная") + ")");
-        const QString state = "select (select count(*) from stk_stocks.stock_in) || '/' || (select count(*) from "
-                              "stk_stocks.spec_in) || '/' || (select count(*) from stk_stocks.spec_in where accept) || '/' || "
-                              "(select trim_scale(sum(count)) from stk_stocks.stock) || '/' || (select count(*) from stk_stocks.stk_move)";
-        const QString before = id(state);
+        const QString ordersBefore = ordersState();
+        const QString stockBefore = stockState();
         zdb::Query *d = DataModule6->stock_in;
         if (action == "order") {
             d->open();
@@ -351,7 +513,8 @@
             });
         }
         QCOMPARE(texts(), message);
-        QCOMPARE(id(state), before);
+        QCOMPARE(ordersState(), ordersBefore);
+        QCOMPARE(stockState(), stockBefore);
     }
 
     // The accompanying document number is text in both the new and the changed
@@ -641,20 +804,22 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stock");     // stockOf(Гайка) afterwards
         QTest::addColumn<QString>("accepted");  // accepted lines of the order afterwards
-        QTest::newRow("both accept the same line") << "accept A" << "accept A"
-                                                   << "Строка уже принята другим пользователем. Список обновлён."
-                                                   << "Склад сырья:3010:0.9" << "1";
-        QTest::newRow("both accept the item at other prices") << "accept B" << "accept A" << ""
-                                                               << "Склад сырья:3020:0.900662" << "1";
-        QTest::newRow("delete the order while it is accepted") << "accept A" << "delete order"
-                                                               << "У ордера есть принятые строки спецификации!\nУдаление невозможно."
-                                                               << "Склад сырья:3010:0.9" << "1";
-        QTest::newRow("delete the line while it is accepted") << "accept A" << "delete line"
-                                                              << "Невозможно удалить принятую строку спецификации!"
-                                                              << "Склад сырья:3010:0.9" << "1";
-        QTest::newRow("accept a line of an order being deleted") << "delete order" << "accept A"
-                                                                 << "Строка уже удалена другим пользователем. Список обновлён."
-                                                                 << "Склад сырья:3000:0.9" << "";
+        QTest::addColumn<QString>("moves");     // movesSince() both began: one row per acceptance
+        QTest::newRow("both accept the same line")
+            << "accept A" << "accept A" << "Строка уже принята другим пользователем. Список обновлён."
+            << "Склад сырья:3010:0.9" << "1" << "10/3010";
+        QTest::newRow("both accept the item at other prices")
+            << "accept B" << "accept A" << ""
+            << "Склад сырья:3020:0.900662" << "1" << "10/3010,10/3020";
+        QTest::newRow("delete the order while it is accepted")
+            << "accept A" << "delete order" << "У ордера есть принятые строки спецификации!\nУдаление невозможно."
+            << "Склад сырья:3010:0.9" << "1" << "10/3010";
+        QTest::newRow("delete the line while it is accepted")
+            << "accept A" << "delete line" << "Невозможно удалить принятую строку спецификации!"
+            << "Склад сырья:3010:0.9" << "1" << "10/3010";
+        QTest::newRow("accept a line of an order being deleted")
+            << "delete order" << "accept A" << "Строка уже удалена другим пользователем. Список обновлён."
+            << "Склад сырья:3000:0.9" << "" << "none";
     }
     void twoUsers()
     {
@@ -664,10 +829,12 @@
         QFETCH(QString, message);
         QFETCH(QString, stock);
         QFETCH(QString, accepted);
+        QFETCH(QString, moves);
         const QString marka = "Гайка М8 оцинкованная";
         const int order = newOrder({marka + ":10:0.9"});
         const int second = newOrder({marka + ":10:1.1"}, "78");   // line B: another order, the same item
         const QString a = lineOf(order, marka), b = lineOf(second, marka);
+        const int lastBefore = lastMove();
         const QString otherSql = other == "accept A" ? "select stk_stocks.accept_spec_in(" + a + ")"
             : other == "accept B"                    ? "select stk_stocks.accept_spec_in(" + b + ")"
                                                      : "delete from stk_stocks.stock_in where id=" + QString::number(order);
@@ -706,6 +873,7 @@
         QCOMPARE(id(QString("select string_agg(accept::int::text, ',') from stk_stocks.spec_in where id_stock_in=%1").arg(order)),
                  accepted.isEmpty() ? QString("<null>") : accepted);
         QCOMPARE(costOf(marka), stock.section(':', 2));
+        QCOMPARE(movesSince(lastBefore), moves);
     }
 };
 
